In the block editor's code for following edits made elsewhere, `applyOutsideEdit` builds the replacement text, tables included, inline between deciding what to project again and changing the view, so the function is hard to follow. Small calculations are also written out several times: clamping a Markdown offset to the end of the storage, moving a storage offset across the change being applied, and carrying the selection through a replaced stretch. Copies like these can drift apart and put the caret or the scroll position wrong. Each calculation should be stated once, with what the editor shows unchanged.

`applyOutsideEdit` takes an edit made in another view and applies it to the paragraphs it touches. In the middle of it stands a loop that turns a stretch of the new Markdown into storage text: ordinary text is copied, and each table lying whole in the stretch becomes one object replacement character with an attachment and a paragraph style. That loop needs the new text, the bounds, the tables and the appearance. It does not touch the view or the selection, so it is a separate piece of work that happens to be written inline.

The second weakness is repetition. Inside the same function, `mapThroughEdit` is called four times with the same last three arguments, `start`, `end - start` and `replacement.length()`. Only the offset differs: the line on top of the screen, the anchor, the caret and the table of an open cell. A reader has to compare the argument lists to see that all four describe the same change.

The third is the clamp. `select`, the end of `showReplaced` and the windowed branch of `applyOutsideEdit` all convert a Markdown offset with `storageOffset` and then take the minimum with the storage's length. Two of these keep the length in a local variable and one does not, so the same rule appears in different shapes.

The last is in `showReplaced`, which maps the anchor and the caret through `stretch` by hand. The class already has `selectionThrough`, declared as the view's selection carried through a change of the Markdown it shows, and it takes the same `ReplacedStretch`. Calling it is the obvious choice. It must still run before `reloadFromOutside`, because the offsets have to be read against the old projection, and the call stays where the manual mapping is now.

For the loop I want a free function in an unnamed namespace rather than a new member. A member would have to be declared in the class, and nothing in the loop needs private state: the dark mode flag and the font size can be passed in. I split it in two. `tableCharacter` makes the single character for a parsed table, and `projectedStretch` walks the tables and copies the text between them. The first states what a table is in the storage, the second how a stretch is put together.

The loop has one early exit: when `MarkdownTable::parse` gives nothing, `applyOutsideEdit` returns false. `projectedStretch` therefore returns an optional, and the caller returns false when it is empty. This happens at the same point as today, before the open cell is taken, before `teardown` and before the storage is replaced, so a refused edit still leaves the view untouched by this part of the function.

Take a new text of 25 characters: `Hi` and two line feeds, then a table of 17 characters at offset 4, then a line feed and `end`. With `from` 0 and an end of 25, the present loop appends 4 characters of text, one table character and 4 more characters, so the replacement is 9 characters long. `projectedStretch` appends the same three pieces and also returns 9 characters. If `from` were 5, the table would start before the stretch, and both versions would skip it and copy the stretch as plain text.

For the repeated mapping I use a local lambda, `afterEdit`, defined right after `start` and `end`. A free function would need the three values passed at each call, which is the repetition I want to remove. The lambda captures by reference, and this is safe because `start`, `end` and `replacement` are constant and it is only called within the function. With `start` 10, `end` 14 and a replacement of 9 characters, an offset of 20 is passed to `mapThroughEdit` as 20, 10, 4 and 9 both now and afterwards.

The windowed branch can then be simpler. At present it maps the old anchor and caret first and overwrites both when a `selection` was given. I make these two alternatives: a given selection is converted with the clamp, otherwise the old one is mapped with `afterEdit`. When a selection is given the mapping is no longer computed, which matters only if `mapThroughEdit` had side effects. It is probably plain arithmetic on its arguments. Since `anchor` and `caret` are no longer reassigned, they can be constant.

The order of operations in that branch matters. The conversion of a given selection has to read the storage after `replace`, since its offsets belong to the new Markdown, while `storageSelection()` has to be read before it. I keep both where they are. `storageOffsetWithin` reads the storage's length on every call instead of keeping it in a local, so it cannot use a length taken before the change. If `storageOffset` gives 12 for a storage of 9 characters, the present code and the new helper both answer 9.

I considered pulling the choice of stretch, with its old and new tables, out of `applyOutsideEdit` as well. That part relies on members such as `tablesAround`, so it would need a declaration in the class, and it sets several results at once. It would be a larger step with less gain, so I leave it alone.

I also leave the conversion of `tableAt` in `reloadFromOutside` without a clamp. It calls `storageOffset` and then checks the result with `inWindow`, which probably serves the same protective purpose there. Bringing it under the helper could change which table is found, and the aim here is that nothing changes in what the editor shows.

Nothing a caller uses changes. The class keeps its functions and their signatures, and the helpers are local to this source file. The palette flag and font size passed to `TableAttachment` are still the values of `isDarkMode()` and `fontSize()` at the time of the edit.

Existing tests of edits from another view should pass as they are. If I wanted to pin this area down further, I would make an edit in another view that changes a table between two paragraphs and check that the block editor's `markdown()` equals the document's text. With a small window length set, I would then check two selections: one below an edit made in another view stays on its text, and one past the end of a shortened text stops at the end of the storage.

@@ -23,6 +23,51 @@
 
 namespace quillon {
 
+namespace {
+
+// A Markdown offset as an offset of the storage, the storage's end at most.
+qsizetype storageOffsetWithin(const ProjectedDocument& projected, qsizetype markdownOffset)
+{
+    return qMin(projected.storageOffset(markdownOffset), projected.storage().length());
+}
+
+// The one character that stands for a table in the storage, with the attachment that draws it
+// and the paragraph style of tables.
+AttributedText tableCharacter(
+    const MarkdownTable& table, const QString& source, bool isDarkMode, qreal fontSize)
+{
+    AttributedText character(QString(QChar::ObjectReplacementCharacter));
+    character.addAttribute<TextAttribute::Attachment>(
+        { 0, 1 }, std::make_shared<TableAttachment>(table, source, isDarkMode, fontSize));
+    character.addAttribute<TextAttribute::ParagraphStyle>(
+        { 0, 1 }, MarkdownTableProjection::tableParagraphStyle());
+    return character;
+}
+
+// The Markdown [from, to) of `text` as the storage holds it: those of `tables` (ascending) that
+// lie whole in it as attachment characters. None when one of them does not parse.
+std::optional<AttributedText> projectedStretch(const ChunkedText& text, qsizetype from,
+    qsizetype to, const QList<TextRange>& tables, bool isDarkMode, qreal fontSize)
+{
+    AttributedText stretch;
+    qsizetype copied = from;
+    for (const TextRange& table : tables) {
+        if (table.location < from || table.end() > to)
+            continue;
+        stretch.append(AttributedText(text.mid(copied, table.location - copied)));
+        const QString source = text.mid(table.location, table.length);
+        const std::optional<MarkdownTable> parsed = MarkdownTable::parse(source, table);
+        if (!parsed)
+            return std::nullopt;
+        stretch.append(tableCharacter(*parsed, source, isDarkMode, fontSize));
+        copied = table.end();
+    }
+    stretch.append(AttributedText(text.mid(copied, to - copied)));
+    return stretch;
+}
+
+} // namespace
+
 UnifiedBlockEditor::MarkdownSelection UnifiedBlockEditor::selectionThrough(
     const ReplacedStretch& stretch) const
 {
@@ -33,9 +78,8 @@
 
 void UnifiedBlockEditor::select(const MarkdownSelection& selection)
 {
-    const qsizetype length = m_projected->storage().length();
-    const qsizetype anchorStorage = qMin(m_projected->storageOffset(selection.anchor), length);
-    const qsizetype caretStorage = qMin(m_projected->storageOffset(selection.caret), length);
+    const qsizetype anchorStorage = storageOffsetWithin(*m_projected, selection.anchor);
+    const qsizetype caretStorage = storageOffsetWithin(*m_projected, selection.caret);
     coverRange(anchorStorage, caretStorage);
     const int anchor = toView(anchorStorage);
     const int caret = toView(caretStorage);
@@ -103,9 +147,7 @@
         return;
     // The caret and the selection stay on the text they were on, wherever it moved; so does the
     // paragraph at the top of a window's screen. Only a window of the new text goes in.
-    const auto [anchor, caret] = storageSelection();
-    const MarkdownSelection selection { stretch.map(m_projected->markdownOffset(anchor)),
-        stretch.map(m_projected->markdownOffset(caret)) };
+    const MarkdownSelection selection = selectionThrough(stretch);
     std::optional<std::pair<qsizetype, double>> top;
     if (!m_projected->holdsAll()) {
         const LineTop line = lineAtY(m_view->verticalScrollBar()->value());
@@ -116,8 +158,7 @@
     reloadFromOutside(selection, stretch);
     if (!top || m_projected->holdsAll())
         return;
-    const qsizetype offset
-        = qMin(m_projected->storageOffset(top->first), m_projected->storage().length());
+    const qsizetype offset = storageOffsetWithin(*m_projected, top->first);
     scrollToLineTop(m_projected->window().lineAt(offset), top->second);
 }
 
@@ -232,26 +273,11 @@
     }
 
     // The new text of that stretch, its tables as attachment characters.
-    const qsizetype newTo = to + delta;
-    AttributedText replacement;
-    qsizetype copied = from;
-    for (const TextRange& table : std::as_const(newTables)) {
-        if (table.location < from || table.end() > newTo)
-            continue;
-        replacement.append(AttributedText(newText.mid(copied, table.location - copied)));
-        const QString source = newText.mid(table.location, table.length);
-        const std::optional<MarkdownTable> parsed = MarkdownTable::parse(source, table);
-        if (!parsed)
-            return false;
-        AttributedText character(QString(QChar::ObjectReplacementCharacter));
-        character.addAttribute<TextAttribute::Attachment>(
-            { 0, 1 }, std::make_shared<TableAttachment>(*parsed, source, isDarkMode(), fontSize()));
-        character.addAttribute<TextAttribute::ParagraphStyle>(
-            { 0, 1 }, MarkdownTableProjection::tableParagraphStyle());
-        replacement.append(character);
-        copied = table.end();
-    }
-    replacement.append(AttributedText(newText.mid(copied, newTo - copied)));
+    const std::optional<AttributedText> newStretch
+        = projectedStretch(newText, from, to + delta, newTables, isDarkMode(), fontSize());
+    if (!newStretch)
+        return false;
+    const AttributedText& replacement = *newStretch;
 
     // The text changed elsewhere: an open cell belongs to the old text. What was typed in it is
     // written into its table once the change is in, where the change left that table as it was.
@@ -262,16 +288,18 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     const int top = bar->value();
     const bool windowed = !m_projected->holdsAll();
-    auto [anchor, caret] = storageSelection();
+    const auto [anchor, caret] = storageSelection();
     const qsizetype start = m_projected->storageOffset(from);
     const qsizetype end = m_projected->storageOffset(to);
+    // Where an offset of the storage before the change stands after it.
+    const auto afterEdit = [&](qsizetype offset) {
+        return mapThroughEdit(offset, start, end - start, replacement.length());
+    };
     // What is on screen stays where it was, however the text above it grew or shrank, and
     // wherever the window goes for the selection: the paragraph on top is kept by its text.
     const LineTop topLine = windowed ? lineAtY(top) : LineTop {};
-    const qsizetype topStart = windowed
-        ? mapThroughEdit(
-            m_projected->window().lineStart(topLine.line), start, end - start, replacement.length())
-        : 0;
+    const qsizetype topStart
+        = windowed ? afterEdit(m_projected->window().lineStart(topLine.line)) : 0;
     // The new text and its styling are laid out once, together.
     QTextCursor layoutOnce(m_view->document());
     layoutOnce.beginEditBlock();
@@ -280,15 +308,13 @@
         // An edit outside the window changed only the heights around it; one across its edge
         // filled it again, the caret with it.
         showWindowHeights();
-        anchor = mapThroughEdit(anchor, start, end - start, replacement.length());
-        caret = mapThroughEdit(caret, start, end - start, replacement.length());
         // A selection outside the window stays kept aside: the window stays with the screen.
         if (selection) {
-            const qsizetype length = m_projected->storage().length();
-            anchor = qMin(m_projected->storageOffset(selection->anchor), length);
-            caret = qMin(m_projected->storageOffset(selection->caret), length);
+            restoreSelection(storageOffsetWithin(*m_projected, selection->anchor),
+                storageOffsetWithin(*m_projected, selection->caret));
+        } else {
+            restoreSelection(afterEdit(anchor), afterEdit(caret));
         }
-        restoreSelection(anchor, caret);
     } else if (selection) {
         select(*selection);
     }
@@ -310,7 +336,7 @@
     else
         bar->setValue(top);
     if (open)
-        commitCellLater(*open, mapThroughEdit(openAt, start, end - start, replacement.length()));
+        commitCellLater(*open, afterEdit(openAt));
     return true;
 }
 
